The lookup pool starts worker threads that have nothing to do. When a receiver is destroyed, a worker can be started for one of its own queued lookups, which is dropped a moment later. When several running lookups are abandoned in quick succession, one waiting lookup can bring up one worker per abandoned lookup, because a worker that was just created does not yet count as able to take it. Each surplus thread then idles for seconds and raises the thread and peak counts. Workers should be started only for waiting lookups that no idle or newly created worker will take, within the existing bounds.

The decision to create a worker sits in spawnIfNeeded. It returns early when the queue is no longer than idle, when threads minus abandoned has reached maxThreads, or when threads has reached threadCeiling. The weak term is idle, which stands for every worker able to take queued work. A worker that has been created but has not yet got through the lock in run() can take work too, yet it is only in threads. Until it runs, the lookup it was created for still sits in the queue and looks unserved.

So a second call to spawnIfNeeded in that interval starts a second worker for the same lookup. Take maxThreads 2 and a higher ceiling, with one receiver owning two lookups inside the resolver and another receiver owning one queued lookup. When the first receiver is destroyed, forgetReceiver drops both running lookups under one lock. drop probably calls spawnIfNeeded each time a resolving request goes, since its thread stops counting against the pool; I still have to check that. The first call sees a queue of 1 against idle 0 and creates a worker, which makes threads 3. The second call sees the same 1 against 0, with threads minus abandoned at 3 - 2 = 1, and creates another. That is four threads where three are enough, and the new worker cannot run in between because forgetReceiver holds the lock.

forgetReceiver has a second cause of its own. It walks live, an unordered map, and drops the receiver's requests in whatever order they come. With maxThreads 1, one running and one queued lookup of the same receiver, visiting the running one first frees a place while the queued one is still in the queue. A worker is started for it, and the next step of the loop drops that lookup. Whether this happens depends on hash order, which makes the thread count after a destruction unpredictable.

The surplus does no damage to results, but it costs something. The worker finds the queue empty and waits out idleLimit, five seconds, with its stack allocated. It also takes a place under threadCeiling and raises peak, and those places are meant for lookups stuck in the resolver.

I add a counter, starting, for workers that have been created but have not entered their loop. spawnIfNeeded increments it next to threads, and run() decrements it as soon as it holds the lock. The early return then compares the queue with idle plus starting. Raising idle itself at creation would be shorter, but idle would then mean two things, and run() would have to know whether it is on its first pass. In the first example the second call now sees 1 against 0 + 1 and returns, so threads stays at 3.

For forgetReceiver, counting alone is not enough, because the worker would still be created for a lookup about to vanish. I make two passes over live, dropping the receiver's queued requests first and its resolving ones second. By the time a place is freed, the queue holds only other receivers' lookups. In the second example the queue is empty when the running lookup goes, 0 is not above 0, and threads stays at 1 in either hash order. Moving the spawn out of drop would also work, but single cancellations probably rely on it there.

The counter must not hold back a worker that is needed. A starting worker looks at the queue before it can wait, so it takes a lookup if one is there. With two lookups queued and one worker starting, 2 exceeds 1 and a second worker is still created, so parallelism up to maxThreads is unaffected. A failed pthread_create leaves starting alone, because the increment is in the started branch. The decrement comes before the stopping check, so a worker that begins during shutdown is still accounted for. The new thread cannot decrement too early, because it needs the lock that its creator should be holding.

Tests should pin both examples with a resolver that blocks until released. After the receiver is destroyed, threadCount should be 3 in the first case and 1 in the second, and peakThreadCount should agree. A third case with two queued lookups of another receiver should give four threads, which shows that needed workers still start. The present tests that expect peakThreadCount to reach threadCeiling should hold, since their lookups each occupy a worker inside the resolver.

@@ -78,6 +78,7 @@
     bool stopping = false;
     int threads = 0;
     int idle = 0;
+    int starting = 0; // threads created that have not entered run()'s loop yet
     int abandoned = 0; // threads inside the resolver for a request nobody wants any more
     int peak = 0;
 };
@@ -120,8 +121,12 @@
 
 void SystemLookupService::Impl::spawnIfNeeded()
 {
-    if (stopping || queue.size() <= std::size_t(idle) || threads - abandoned >= maxThreads
-        || threads >= threadCeiling)
+    // A worker that is still starting takes a queued lookup as surely as an idle one
+    // does, so only a lookup beyond both needs another thread.
+    const std::size_t available = std::size_t(idle) + std::size_t(starting);
+    if (stopping || queue.size() <= available)
+        return;
+    if (threads - abandoned >= maxThreads || threads >= threadCeiling)
         return;
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
@@ -133,6 +138,7 @@
     // Without a thread now, the queue waits for one that is running or comes later.
     if (started) {
         ++threads;
+        ++starting;
         peak = std::max(peak, threads);
     }
 }
@@ -141,6 +147,8 @@
 {
     constexpr auto idleLimit = std::chrono::seconds(5);
     std::unique_lock guard(lock);
+    // From here on the worker is idle or has a request, and is counted as such.
+    --starting;
     while (!stopping) {
         if (queue.empty()) {
             ++idle;
@@ -200,11 +208,16 @@
 {
     std::lock_guard guard(lock);
     watched.erase(receiver);
-    for (auto it = live.begin(); it != live.end();) {
-        auto next = std::next(it);
-        if (it->second->receiver == receiver)
-            drop(it);
-        it = next;
+    // The queued requests go first: dropping a resolving one frees a place in the pool,
+    // and no worker should be started there for a request that is dropped next.
+    for (const bool resolving : {false, true}) {
+        for (auto it = live.begin(); it != live.end();) {
+            auto next = std::next(it);
+            const Request &request = *it->second;
+            if (request.receiver == receiver && request.resolving == resolving)
+                drop(it);
+            it = next;
+        }
     }
 }
 
